A close request that reaches the watchdog while its view is starting can be lost. TSentiroView::RequestClose may be called from any thread. If it finds no window yet, but the window is created and the message loop starts before the request is recorded, nothing looks at the request again. The watchdog then keeps running although it was told to stop, for example by SIGTERM at start-up. A request made during start-up must close the form, whichever way the two threads interleave. Requests made before the view exists or while it runs should behave as they do now.

The close path rests on two separate atomics. g_liveWindow holds the handle that a request can be posted to, and g_closeRequested remembers a request that could not be posted. RequestClose loads the handle, and if it is null or PostMessage fails, it sets the flag. Run reads the flag once, with exchange(false), just before it enters the application's loop.

Each atomic is safe on its own, but the decision spans both of them. RequestClose concludes from a null g_liveWindow that Run will read the flag later. That conclusion can be out of date by the time the flag is set, because the main thread may publish the handle and pass the exchange in between. The flag is then true with no reader left for it, since Run does not look at it again after the loop has started.

Here is one interleaving under the present lines. The requesting thread loads g_liveWindow and gets null. The main thread then builds the view, stores handle H, enters Run, and its exchange returns false. Now the requesting thread sets g_closeRequested to true. WM_CLOSE has been posted zero times, the loop runs on, and the caller of RequestClose has no way to notice, because the function returns void.

The window for this is narrow, but the consequence is bad for a watchdog: its job is to keep a server running, so a stop request that vanishes leaves both of them up. RequestClose is declared as callable from any thread and as the route for SIGTERM, so a request during start-up is a normal case and not a misuse.

The cure is to make "is there a window?" and "then remember the request" one step that publishing a window cannot split. I put the handle and the waiting flag into one small class, TCloseRequests, guarded by a mutex. If a request sees no window, it marks itself as waiting within the same critical section. Any Publish that follows, and therefore the TakeWaiting in Run after it, must see that mark.

With the new lines the same two threads have only two outcomes. If the request takes the lock first, m_waiting becomes true, Publish stores H, TakeWaiting answers true, and Run posts one WM_CLOSE. If Publish takes the lock first, WindowOrWait returns H and the request posts WM_CLOSE itself. Either way the message is in the queue of the window, and the loop finds it there.

The existing atomics suggest a smaller cure: set the flag first, load the handle afterwards, and clear the flag again when the post succeeds. Under sequentially consistent ordering that would close the main gap. However, its correctness would hang on the order of operations on two variables in three functions, and the flag would be true for a moment even for requests that are delivered normally. In that moment Run could take it and post a second WM_CLOSE. I prefer a state whose rule can be read in one place.

I do not hold the mutex while calling PostMessage. The window system probably takes locks of its own there, and OnClose runs on the main thread from inside window handling and needs our mutex to withdraw the handle. If the window system held a lock during that callback, posting under our mutex could deadlock. So WindowOrWait copies the handle under the lock and Request posts after the lock is released.

Posting outside the lock leaves one more interleaving to think about. The handle can be withdrawn and its window freed between the copy and the post, so PostMessage fails. Setting the waiting mark blindly at that point would repeat the original mistake if another view were already running. Request therefore remembers the refused handle and asks WindowOrWait again, which decides afresh under the lock.

Take handle A of a view that has just been freed, and handle B of a view whose loop has already started. Under the present lines the post to A fails, the flag becomes true and B keeps running. Under the new lines the second pass finds B, which differs from the refused A, and posts WM_CLOSE to it. If there is no window on the second pass, or it is still A, the request waits, as a failed post does today. The loop cannot spin on one handle, and the window system does not hand out a destroyed handle again.

The places that touch the old variables keep their positions and meaning. The constructor publishes the handle right after it has the parts, while OnClose, the destructor and the end of Run withdraw it. Withdraw leaves m_waiting alone, just as clearing g_liveWindow leaves the flag alone, so a request made after a view has ended still waits for the next Run. Run still posts WM_CLOSE itself for a waiting request, and TakeWaiting resets the mark as exchange(false) does.

A mutex instead of atomics raises two questions. Initialisation is no problem: std::mutex has a constexpr constructor and the other members have constant initialisers, so g_closeRequests is ready before any thread can use it. Signal context matters more, because a mutex must not be taken inside a signal handler. PostMessage is probably just as unsuitable there, so the SIGTERM route should already go through an ordinary thread, but that caller still has to be checked.

Nothing changes for callers. RequestClose keeps its signature and still returns without waiting for the form to close. The atomic header gives way to the mutex header, since nothing else in the changed lines uses an atomic. The comments that speak of the pending flag, the exchange and g_closeRequested would become false, so I reword them along with the code.

Tests should pin down the orders that can be produced at will: a request before construction, one between construction and Run, and one while the loop runs each make Run return. After a waiting request has been taken, a second view must not close by itself. The race cannot be forced from outside, but a repeated test can start a thread that calls RequestClose while the main thread builds a view and runs it, joining the thread after Run. Every round has to end, whereas with the present lines a round can hang.

@@ -1,7 +1,7 @@
 // The watchdog's form, memo, menu, notification-area icon and timer, kept in step with the form's model.
 #include "watchdog/SentiroView.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/forms/Forms.h"
 
@@ -11,8 +11,59 @@
 constexpr int kClientHeight = 72;
 constexpr int kMenuHeight = 24;
 
-std::atomic<gui::HWND> g_liveWindow{nullptr};
-std::atomic<bool> g_closeRequested{false};
+// The window that takes close requests, and the request that waits while there is none. Both change
+// under one lock: a request that finds no window is marked as waiting before a window can be
+// published, so the Run that follows the publishing always sees it.
+class TCloseRequests {
+ public:
+  // From now on requests are posted to this window. A request that waits already goes on waiting
+  // until TakeWaiting.
+  void Publish(gui::HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_window = window;
+  }
+
+  // From now on requests wait.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_window = nullptr;
+  }
+
+  // Answers whether a request waits, and forgets it.
+  bool TakeWaiting() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool waiting = m_waiting;
+    m_waiting = false;
+    return waiting;
+  }
+
+  // Any thread. The lock is not held while posting, because the main thread withdraws its window
+  // from inside the window system's own calls. A window can therefore be freed just before the post;
+  // the post then fails and the choice is made again.
+  void Request() {
+    gui::HWND refused = nullptr;
+    while (gui::HWND window = WindowOrWait(refused)) {
+      if (gui::PostMessage(window, gui::WM_CLOSE, 0, 0)) return;
+      refused = window;
+    }
+  }
+
+ private:
+  // The window to post to. Null when there is none, or only the one that refused the post: the
+  // request is then marked as waiting.
+  gui::HWND WindowOrWait(gui::HWND refused) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_window && m_window != refused) return m_window;
+    m_waiting = true;
+    return nullptr;
+  }
+
+  std::mutex m_mutex;
+  gui::HWND m_window = nullptr;
+  bool m_waiting = false;
+};
+
+TCloseRequests g_closeRequests;
 
 // The form with the menu's shortcut: Ctrl+C closes it as its Close item does.
 class TSentiroWindow : public forms::Form {
@@ -77,7 +128,7 @@
 // RequestClose can reach it from any thread.
 TSentiroView::TSentiroView(TForm1& model) : m_model(model), m_parts(std::make_unique<Parts>(model.Caption)) {
   Parts& p = *m_parts;
-  g_liveWindow = p.form.Handle();
+  g_closeRequests.Publish(p.form.Handle());
   forms::Application& app = forms::Application::Instance();
   app.SetTitle(model.Caption);
   app.SetMainForm(&p.form);
@@ -117,11 +168,10 @@
     Refresh();
   };
   p.form.OnCloseQuery = [this](bool& canClose) { canClose = m_model.FormCloseQuery(); };
-  // Clearing the handle makes a later RequestClose set the pending flag instead of posting to a
-  // freed window.
+  // Withdrawing the handle makes a later RequestClose wait instead of posting to a freed window.
   p.form.OnClose = [](forms::CloseAction& action) {
     action = forms::CloseAction::Free;
-    g_liveWindow = nullptr;
+    g_closeRequests.Withdraw();
   };
   m_model.OnChange = [this] { Refresh(); };
   Refresh();
@@ -137,7 +187,7 @@
   services.OpenPopupAtCursor = nullptr;
   services.Repaint = nullptr;
   services.EndProgram = nullptr;
-  g_liveWindow = nullptr;
+  g_closeRequests.Withdraw();
   // The main form is unset only while it is still this view's form.
   if (forms::Application::Instance().MainForm() == &m_parts->form) forms::Application::Instance().SetMainForm(nullptr);
 }
@@ -150,27 +200,24 @@
 }
 
 // The first Refresh applies the timer state left by FormCreate. If the model has already ended, no
-// loop runs. A close requested before the loop started is posted once, and the exchange clears the
-// flag.
+// loop runs. A request that found no window waits until here and is posted once; requests made since
+// the constructor published the handle are in the window's queue already.
 void TSentiroView::Run() {
   Parts& p = *m_parts;
   Refresh();
   if (m_model.Ended()) return;
   forms::Application::Instance().SetMainForm(&p.form);
-  if (g_closeRequested.exchange(false)) gui::PostMessage(p.form.Handle(), gui::WM_CLOSE, 0, 0);
+  if (g_closeRequests.TakeWaiting()) gui::PostMessage(p.form.Handle(), gui::WM_CLOSE, 0, 0);
   forms::Application::Instance().Run();
   // Once the loop returns, the timer is stopped and the handle withdrawn, so later close requests
-  // only set the flag.
+  // only wait.
   p.timer.SetEnabled(false);
-  g_liveWindow = nullptr;
-}
-
-// If there is no window, or the post fails, the request waits in g_closeRequested. For example, a
-// close requested before construction makes Run post WM_CLOSE as soon as it starts.
-void TSentiroView::RequestClose() {
-  gui::HWND window = g_liveWindow.load();
-  if (!window || !gui::PostMessage(window, gui::WM_CLOSE, 0, 0)) g_closeRequested = true;
-}
+  g_closeRequests.Withdraw();
+}
+
+// If there is no window, or it refuses the post, the request waits in g_closeRequests. For example,
+// a close requested before construction makes Run post WM_CLOSE as soon as it starts.
+void TSentiroView::RequestClose() { g_closeRequests.Request(); }
 
 // These references point into m_parts and are valid only while the view lives.
 forms::Form& TSentiroView::Form() { return m_parts->form; }
